A program that gets stuck can spoil the start-up benchmark in two ways. If it does not act on the termination request, the benchmark waits for it forever. If it never opens a window, its run is recorded as rendered in 0 ms, which pulls the median down. The benchmark should always get past a stuck program, and a run without a window should end it with an error.

There are two faults here, and both concern a measured program that is stuck. In `stop`, the program gets `SIGTERM` and then `waitpid(pid, nullptr, 0)` blocks until it has exited. A program that ignores the signal, or whose handler asks a hung main loop to quit, never exits, so that call never returns. The loop after it, which waits for WebKit's processes, is then never reached. In `measure`, `sample.renderedMs` is assigned only when `lastChange` has a value. Without one, the field keeps its initial value, which is zero going by the 0 ms in the task, and the code carries on to collect memory figures as if the run were valid.

The two belong together, because a program that never opens a window is a likely candidate for not reacting to `SIGTERM` either. Rejecting such a run means stopping the program first, and that is only safe if `stop` is certain to come back.

For `stop`, I poll with `WNOHANG` up to 50 times, sleeping 100 ms after each check that finds the program still running. If it has not exited after those 5 seconds, I send `SIGKILL` and then do the blocking `waitpid`, which now has a signal behind it that cannot be caught or ignored. I considered folding this into the existing loop over the helpers, but then a slow program would use up the time meant for them. Keeping the phases apart lets WebKit's processes see their parent's connection close, even after a forced kill, before their own wait begins. The price is that a program which needs more than 5 seconds to shut down cleanly is now killed, which is acceptable for a benchmark. An ordinary exit may also be noticed up to about 100 ms late, but this happens after the sample's figures are needed, so it should not affect them.

For the missing window, I report the program on stderr and return `std::nullopt`, as the code just above already does when it gives up on a run, but I also stop the program in between, since here it is still running. Keeping the sample and merely marking it would still let a meaningless time into the median. Dropping it silently would leave the two programs with different numbers of runs. The caller has to treat the empty result as a failure; it probably does so already, since `measure` can return one today, but I still have to check that.

Take a program that ignores `SIGTERM`: today `stop` hangs, whereas with the new code it is killed after about 5 seconds and reaped. One that exits 250 ms after the signal is reaped at roughly the 300 ms check and never sees `SIGKILL`. A run whose `lastChange` is 850 ms after `start` gives 850 in both versions, while a run with no `lastChange` now gives an error instead of a sample. A test should cover a program that ignores `SIGTERM` and one that opens no window, and confirm that neither is left running afterwards.

@@ -94,7 +94,18 @@
 void stop(pid_t pid) {
     auto tree = processTree(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A stuck program may not act on the request: give it 5 s, then kill it, so the wait ends.
+    bool exited = false;
+    for (int i = 0; i < 50 && !exited; ++i) {
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!exited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // WebKit's processes leave when their parent's connection closes; make sure.
     for (int i = 0; i < 50; ++i) {
         bool alive = false;
@@ -169,9 +180,13 @@
             return std::nullopt;
         }
     }
-    if (lastChange) {
-        sample.renderedMs = std::chrono::duration<double, std::milli>(*lastChange - start).count();
-    }
+    if (!lastChange) {
+        // Nothing was rendered, so there is no time to report; a zero would distort the median.
+        std::fprintf(stderr, "%s opened no window before the time limit\n", program.c_str());
+        stop(pid);
+        return std::nullopt;
+    }
+    sample.renderedMs = std::chrono::duration<double, std::milli>(*lastChange - start).count();
     auto tree = processTree(pid);
     sample.rssMiB = sumKiB(tree, "status", "VmRSS:") / 1024;
     sample.pssMiB = sumKiB(tree, "smaps_rollup", "Pss:") / 1024;
